The after-image tests in the visual effect suite are harder to read than what they check. The same set-up of a working trail on the player stand-in is written out three times. The snapshot rhythm test also records the alpha of every ghost in every frame, although it uses only one of them. It repeats a cast index in each check, and it puts off its order and fade-out checks until the loop has ended. Please tidy these tests so that the intent is plain. Every existing check must remain just as strict, with the same timings and pool sizes.

The set-up of a working trail is the first thing that repeats. Three times the code calls AddHero on a newly created object, adds an AfterImageComponent and calls Initialize with a lifetime, an interval and the model name "SK_TestDummy". Only the object name and the two times differ, so the numbers that matter to each test sit among lines that say nothing new. Two of the three places even use the same 0.24 s and 0.08 s.

The loop over 28 frames is the larger problem. On every pass it builds a vector called before with the alpha of all the ghosts, yet the only element ever read is the one at next. The ghost that takes the snapshot has no name of its own, so ghosts[static_cast<std::size_t>(next)] appears in the push into order and again in the alpha, visibility and position checks. A reader has to confirm each time that the index is the same one.

The results are also collected in order and alphaWhenReused and checked only after the loop. The condition order.size() > 3 is evaluated after the push, so it means "from the fourth snapshot on", which takes a moment to work out. When a fade-out check fails there, the loop has already finished, and the failure is no longer next to the frame and the ghost it concerns.

For the set-up I want a small helper next to AddHero that takes the object, the lifetime and the interval, and returns the component. It calls AddHero first, then adds the component, then calls Initialize, which is the order the tests use today. Taking the object rather than a name matters, because two of the tests still need hero afterwards: one moves it every frame and the other fetches its AnimatedMeshComponent. The helper fixes the model name, since all three places pass the same one.

I considered giving the helper default times, because 0.24 and 0.08 occur twice. I decided against it. The pool size follows from ceil(aLifetime / anInterval), and the comment about three ghosts only makes sense when both numbers stand beside it. The helper therefore requires both values, and the call with 1.0 and 0.1 keeps its own comment about ten ghosts.

In the loop I keep next and the comparison with GetNextCopy() after the frame, because that is how a snapshot is detected. Comparing ghost pointers instead would also work with three ghosts, but it would fail to notice a snapshot in a pool of one. Before the frame I look up the ghost once and read its alpha once. Both have to happen before Frame(0.02f), since a snapshot resets the ghost to full alpha and the old value would be gone.

With the ghost at hand, a single counter can replace both vectors. At a snapshot the test compares the ghost with ghosts[snapshots % 3], then checks the fade-out if snapshots is at least 3, and then increments the counter. Since the counter is still the zero-based number of the current snapshot at that point, snapshots >= 3 selects the same snapshots as order.size() > 3 did after the push. Incrementing before the checks would shift the expected ghost by one, so the order of these steps matters.

Take the first snapshot, with next equal to 0. Today ghosts[0] goes into order, the size becomes 1 and no alpha is stored; after the loop, order[0] is compared with ghosts[0 % 3]. With the counter at 0, the same comparison with ghosts[0] happens at once, the fade-out check is skipped, and the counter becomes 1. At the fourth snapshot, order.size() is 4 today, so the alpha minus 0.02 / 0.24 is stored for later. In the new form the counter is 3, 3 % 3 gives ghosts[0] again, and the same difference is compared with 1e-5 on the spot. If the fade is linear, as is probable, that ghost has had eleven fading frames, so its alpha is about 0.083 and the difference is about 0.

One weakness of checking inside the loop is that a trail that takes no snapshots would run none of those checks. The final comparison of the count with 7 covers that, just as the size of order does now. It is an ASSERT_EQ at present because the indexed loop follows it. Once nothing follows, EXPECT_EQ is enough, and a wrong count still fails the test.

No component changes and no check is dropped, so there is no need for a new test case. What must stay pinned is the turn order of the ghosts, the fade-out before reuse, the full alpha, visibility and position of a freshly used ghost, and the seven snapshots. The only difference in the output is on failure: an order or fade-out failure is now reported in the frame where it happens. The message texts themselves stay the same, so a failing run is still easy to recognise.

@@ -43,6 +43,15 @@
     return anObject;
 }
 
+// The player stand-in with a trail of the test dummy's ghosts; both times in seconds. They fix the
+// pool size, so every test names its own.
+AfterImageComponent* AddTrail(GameObject* anObject, float aLifetime, float anInterval)
+{
+    auto* trail = AddHero(anObject)->AddComponent<AfterImageComponent>();
+    trail->Initialize(aLifetime, anInterval, "SK_TestDummy");
+    return trail;
+}
+
 float Alpha(Material* aMaterial)
 {
     Vector4<float> tint;
@@ -60,10 +69,9 @@
 
 TEST_F(EffectTest, AfterImagesReuseTheirGhostsInTurnEachFadedOutWhenReused)
 {
-    GameObject* hero = AddHero(Create("Player"));
-    auto* trail = hero->AddComponent<AfterImageComponent>();
+    GameObject* hero = Create("Player");
     // A 0.24 s lifetime over a 0.08 s interval gives the pool of three ghosts checked below.
-    trail->Initialize(0.24f, 0.08f, "SK_TestDummy");
+    auto* trail = AddTrail(hero, 0.24f, 0.08f);
     const std::vector<GameObject*> ghosts = trail->GetCopies();
     ASSERT_EQ(ghosts.size(), 3u);
     for (GameObject* ghost : ghosts)
@@ -88,36 +96,35 @@
 
     trail->Activate();
     // 0.02 s frames: a snapshot every fourth frame, into ghosts 0, 1, 2, 0, 1, ...
-    std::vector<GameObject*> order;
-    std::vector<float> alphaWhenReused;
+    std::size_t snapshots = 0;
     for (int frame = 0; frame < 4 * 7; ++frame)
     {
         hero->GetTransform().SetPosition(static_cast<float>(frame), 0.0f, 0.0f);
-        std::vector<float> before;
-        for (GameObject* ghost : ghosts)
-            before.push_back(AfterImageComponent::GetGhostAlpha(ghost));
         const std::int32_t next = trail->GetNextCopy();
+        // The ghost whose turn it is; its alpha is read now, as a snapshot resets it.
+        GameObject* ghost = ghosts[static_cast<std::size_t>(next)];
+        const float alphaBefore = AfterImageComponent::GetGhostAlpha(ghost);
         Frame(0.02f);
         // A snapshot is detected by the pool's next index moving on during the frame.
         if (trail->GetNextCopy() != next)
         {
-            order.push_back(ghosts[static_cast<std::size_t>(next)]);
-            if (order.size() > 3)
-                alphaWhenReused.push_back(before[static_cast<std::size_t>(next)] - 0.02f / 0.24f);
-            // The reused ghost is reset to full alpha, shown, and placed where the owner stood in
-            // that frame.
-            EXPECT_EQ(AfterImageComponent::GetGhostAlpha(ghosts[static_cast<std::size_t>(next)]), 1.0f);
-            EXPECT_FALSE(IsHidden(ghosts[static_cast<std::size_t>(next)]));
-            EXPECT_FLOAT_EQ(ghosts[static_cast<std::size_t>(next)]->GetTransform().GetPosition().x,
-                            static_cast<float>(frame));
+            EXPECT_EQ(ghost, ghosts[snapshots % 3]) << "snapshot " << snapshots;
+            // The first three snapshots use fresh ghosts; the later ones reuse them, and this
+            // frame's own fade still counts.
+            if (snapshots >= 3)
+            {
+                EXPECT_LE(alphaBefore - 0.02f / 0.24f, 1e-5f) << "a ghost is reused only after it faded out";
+            }
+            ++snapshots;
+            // The ghost is reset to full alpha, shown, and placed where the owner stood in that
+            // frame.
+            EXPECT_EQ(AfterImageComponent::GetGhostAlpha(ghost), 1.0f);
+            EXPECT_FALSE(IsHidden(ghost));
+            EXPECT_FLOAT_EQ(ghost->GetTransform().GetPosition().x, static_cast<float>(frame));
         }
     }
     // 28 frames of 0.02 s with a snapshot every fourth frame give seven snapshots.
-    ASSERT_EQ(order.size(), 7u);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], ghosts[i % 3]) << "snapshot " << i;
-    for (float alpha : alphaWhenReused)
-        EXPECT_LE(alpha, 1e-5f) << "a ghost is reused only after it faded out";
+    EXPECT_EQ(snapshots, 7u);
 }
 
 TEST_F(EffectTest, AfterImagesDefaultToTenAndTheFirstSnapshotAfterAPauseComesAtOnce)
@@ -129,10 +136,8 @@
     // Without Initialize the default pool of ten exists after the first frame, even with no model.
     EXPECT_EQ(trail->GetCopies().size(), 10u);
 
-    GameObject* other = AddHero(Create("Other"));
-    auto* paused = other->AddComponent<AfterImageComponent>();
     // One second of lifetime over 0.1 s intervals: ten ghosts.
-    paused->Initialize(1.0f, 0.1f, "SK_TestDummy");
+    auto* paused = AddTrail(Create("Other"), 1.0f, 0.1f);
     Frame(0.0f);
     for (int i = 0; i < 50; ++i)
         Frame(0.1f); // inactive: no snapshot, the timer runs
@@ -161,9 +166,8 @@
 
 TEST_F(EffectTest, SnapshotsCopyTheOwnersJointMatrices)
 {
-    GameObject* hero = AddHero(Create("Player"));
-    auto* trail = hero->AddComponent<AfterImageComponent>();
-    trail->Initialize(0.24f, 0.08f, "SK_TestDummy");
+    GameObject* hero = Create("Player");
+    auto* trail = AddTrail(hero, 0.24f, 0.08f);
     Frame(0.0f);
     auto* source = hero->GetComponent<AnimatedMeshComponent>();
     // Frozen, so the set matrices are not overwritten by animation before the snapshot copies
